When a sink's bytes arrive just after the RTSP line reader has supplied a CR for a stalled line, that CR stays in the text. The next short pause can then put a stray LF into the same line or a later one. A sink that is merely slow should have its line read exactly as sent, because damaged request and header lines get misread. Lines that really stall must still end as they do today.

The stall rule ends a line in two steps. After 12 empty polls, read_bytes returns a '\r' that nobody sent and sets stall_mark to 1. On the next call, a single empty poll is enough for it to return a '\n' and clear the mark. receive_bounded_line sees the pair as an ordinary CRLF. This works only if nothing arrives between the two steps. The '\r' is returned right after the last wait, so bytes that came in during that wait are still unread. The next receive_exact then delivers a real byte, while the made-up '\r' is already in wide and stall_mark is still 1.

Suppose the connection is idle and "OPTIONS * RTSP/1.0" with its CRLF arrives during the twelfth wait. Today the line comes out as "\rOPTIONS * RTSP/1.0". The mark also survives into the following lines, so if the sink then pauses for one poll after "CS" of "CSeq: 2", the reader inserts '\n' and the header becomes "CS\neq: 2". With the change, the first line is "OPTIONS * RTSP/1.0". The mark is cleared at the 'O', so the pause inside the header needs the full 12 empty polls before anything is supplied, and "CSeq: 2" arrives whole.

I make the correction in receive_bounded_line, because that is where the made-up '\r' is held and can be taken back. The mark already carries enough information: if it is 1 before receive_exact and still 1 afterwards, the byte came from the sink, since the supplied '\n' sets it to 0. Clearing the mark inside read_bytes for every real byte would stop the later LF, but it would leave the '\r' in the line and hide the difference between a real and a supplied '\n'. Polling once more before supplying the '\r' would only narrow the window. Leaving the branches of read_bytes alone also means that direct users of receive_exact get the same bytes after the same waits.

Two edge cases matter. If the sink's own '\r' is already stored and its '\n' arrives after the made-up '\r', removing the latter lets the real pair end the line cleanly. If a read fails between the two steps, for example because the sink disconnects, the mark stays at 1 in these lines. The session's stop may reset it, which I would still have to check, but setting it to 0 at the start of each line makes the reader independent of that. Within one line the mark can then be 1 only when the last stored character is the made-up '\r', so decrementing len is safe.

A test should deliver a request during the twelfth wait on the virtual clock and expect the line without a leading '\r', then pause for one poll inside a header and expect that header intact. It should also confirm that a silent connection still yields an empty line after 12 waits and one more. A pause that outlasts both steps still splits a line, which is the existing rule.

@@ -280,6 +280,10 @@
       if (empty_polls >= 50) return -ETIMEDOUT;
       continue;
     }
+    // A stalled line's end is made up in two calls: a CR after 12 empty
+    // polls, then an LF after one more. The mark is 1 between the two; a
+    // byte of the sink's that comes there leaves it at 1, by which the line
+    // reader tells that byte from the made-up LF.
     if (s.stall_mark == 1) {
       dest[0] = '\n';
       s.stall_mark = 0;
@@ -302,13 +306,25 @@
 
 // Reads a line that must hold its CR too: a 2047-character line arrives as
 // 2048 bytes, one more than the buffer keeps; so read into a larger one.
+// A CR the stall rule made up counts only with its LF: when the sink goes on
+// instead, the line is taken as the sink sent it.
 int receive_bounded_line(char* dest, int sock) {
+  Session& s = session();
   char wide[kBufSize + 1];
   memset(wide, 0, sizeof wide);
   int len = 0;
+  // A read that failed after a made-up CR leaves its mark: not this line's.
+  s.stall_mark = 0;
   for (;;) {
+    const bool after_made_up_cr = s.stall_mark == 1;
     char c = 0;
     if (receive_exact(&c, 1, sock) != 0) return 0;
+    if (after_made_up_cr && s.stall_mark == 1) {
+      // The sink's own byte, not the made-up LF: the line had not ended.
+      // Take the CR back, and let the next stall count from the start.
+      wide[--len] = 0;
+      s.stall_mark = 0;
+    }
     if (c == '\n' && len > 0 && wide[len - 1] == '\r') {
       wide[--len] = 0;
       memcpy(dest, wide, kBufSize);
